A LocalSet's items are views, and because `items` is public, a caller can put in an item whose value lives in some other buffer. Copying such a set today gives a copy that still views that buffer, so the copy is usable just as long as somebody else keeps the memory alive. A copy, whether constructed or assigned, should hold the values of its items itself, including those that came from elsewhere. Item order, keys and value bytes must stay as they are, and the set copied from must not change. Copying may then allocate more.

The copy constructor copies `key`, `items` and `bytes_`, and then calls `rebase` with the other set's buffer. `rebase` repoints an item when the start of its value falls inside that buffer, and its comment says that views of memory elsewhere are left alone. That is right for appending, where the set stays the same object and the caller still answers for memory it put in. For a copy it means that the new set silently depends on a buffer that belongs to neither set.

Such items are easy to come by. `items` is a public vector, and `decode_local_set_items` fills any item list with views of whatever buffer it is given. I know that the header metadata reader calls it with an item list of its own, so items outside a LocalSet already exist in the program. Moving a few of them into a LocalSet and copying that set is the natural way to keep them, and the class declaration already says that a copy's items view the copy's own bytes. The constructor does not live up to that for foreign values.

Take a set where `add_item` stored the bytes 1, 2, 3, and where the caller then pushed an item viewing a two-byte array holding 9, 9. At present the copy gets a three-byte `bytes_`. Its first item views offset 0 of that buffer, but its second item still has the address of the caller's array. With the new constructor, the copy reserves five bytes, keeps the first value at offset 0 and stores 9, 9 at offset 3. The second item then views offset 3 with a length of 2. The two sets compare equal in both cases, because items compare by key and bytes, so equality alone does not reveal the difference.

Assignment shows the dependency more sharply. Suppose set `b` holds an item taken from set `a`, and then `a = b` runs. `operator=` builds a local copy of `b` and moves it into `a`, which replaces the very buffer that the item views. Once the constructor stores foreign values, the local copy is complete before `a` gives up its old bytes, so the existing copy-then-move order is exactly what is needed. The code there stays as it is, and I only extend its comment, since the order now matters for a second reason.

I considered having `rebase` itself take in foreign values. However, `add_item` also calls `rebase`, and an append would then start copying unrelated values whenever the buffer happened to move, but not otherwise. Ownership that depends on vector growth would be hard to explain. Keeping `rebase` as a pure repointing step and letting the constructor deal with what remains gives one clear rule: copying takes ownership, while appending takes ownership of the appended value alone.

Another choice is to pack the copy, writing each item's value one after the other into a fresh buffer. That needs no test for where a value lives, but it changes the layout of the copy and stores a region twice if two items in the set's own buffer share it. Copying `bytes_` whole and putting foreign values behind it leaves offsets untouched for a set that owns everything. Such a set also still needs just one buffer allocation of the same requested size.

The constructor has to tell own values from foreign ones reliably, and `rebase` looks only at the start address. A foreign value that began exactly at the end address would count as the set's own. I therefore put the test into a helper, `lies_within`, which also requires the whole length to fit. The end address still counts as inside for an empty value, which is the case the present comment is about, and a null pointer is still never inside.

Storing values one by one must not move the buffer, because items that are already repointed would then be wrong. So the constructor first adds up the space, reserves it, and only then fills `bytes_`. After `rebase` has run, any item that is not within the new buffer must come from elsewhere, so the second loop can use the same helper. An empty foreign value adds no bytes, but it is repointed too, so the copy keeps no foreign address for it.

`add_item` already does the same append and builds the same kind of view, so both places can share `append_value`. Its handling of a moved buffer stays, because `add_item` does not reserve in advance. What a caller may notice is that copying now reads foreign values, so their memory has to be valid at the moment of copying, and that the copy takes additional space for them. Moves are not affected by any of this.

A test should build the mixed set above, copy it, overwrite the caller's array and check that the copy still holds 9, 9 while the original's item sees the new contents. It should do the same through assignment, including the case where the target owns the viewed bytes. An empty foreign value, two foreign values in a row and a later `add_item` on the copy are also worth pinning down, the last because it may move the buffer and must carry the adopted values along.

@@ -1,8 +1,9 @@
 /*
  * Decodes a local set, a run of items each made of a 2-byte tag, a 2-byte length and a value, into
- * items keyed by full identifiers. A TagMap translates the tags. Items are views into the set's
- * own bytes_, not copies, so any step that puts those bytes at another address must repoint the
- * views, which copying and appending do through rebase.
+ * items keyed by full identifiers. A TagMap translates the tags. Items are views, not copies,
+ * normally into the set's own bytes_, so any step that puts those bytes at another address must
+ * repoint the views, which copying and appending do through rebase. A caller may also put views
+ * of memory elsewhere into `items`; copying a set stores those values in the copy.
  */
 #include "klv/local_set.hpp"
 
@@ -14,6 +15,24 @@
 
 std::uint16_t be16(const std::uint8_t* p) noexcept {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Whether `value` lies wholly inside the `size` bytes at `from`. The end address counts as inside
+// because an empty last value may point there.
+bool lies_within(std::span<const std::uint8_t> value, const std::uint8_t* from,
+                 std::size_t size) noexcept {
+  const std::uint8_t* p = value.data();
+  return p != nullptr && p >= from && p <= from + size &&
+         value.size() <= size - static_cast<std::size_t>(p - from);
+}
+
+// Appends a copy of `value` to `bytes` and returns the view of that copy. The buffer may move;
+// repointing earlier views is up to the caller.
+std::span<const std::uint8_t> append_value(std::vector<std::uint8_t>& bytes,
+                                           std::span<const std::uint8_t> value) {
+  const std::size_t at = bytes.size();
+  bytes.insert(bytes.end(), value.begin(), value.end());
+  return {bytes.data() + at, value.size()};
 }
 
 }  // namespace
@@ -80,15 +99,32 @@
   return key == o.key && std::ranges::equal(value, o.value);
 }
 
-// The copied items still point into the other set's bytes until rebase moves them to this set's
-// copy.
-LocalSet::LocalSet(const LocalSet& other) : key(other.key), items(other.items), bytes_(other.bytes_) {
+// The copied items still view the other set's bytes, or memory elsewhere, until they are repointed
+// here. Values inside the other set keep their offsets; values from elsewhere are stored behind
+// them, so the copy depends on neither.
+LocalSet::LocalSet(const LocalSet& other) : key(other.key), items(other.items) {
+  std::size_t total = other.bytes_.size();
+  for (const LocalSetItem& item : items) {
+    if (!lies_within(item.value, other.bytes_.data(), other.bytes_.size())) {
+      total += item.value.size();
+    }
+  }
+  // With all the room reserved, appending cannot move the buffer under views already repointed.
+  bytes_.reserve(total);
+  bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
   rebase(other.bytes_.data(), other.bytes_.size());
+  for (LocalSetItem& item : items) {
+    // What rebase left outside bytes_ comes from elsewhere.
+    if (!lies_within(item.value, bytes_.data(), bytes_.size())) {
+      item.value = append_value(bytes_, item.value);
+    }
+  }
 }
 
 LocalSet& LocalSet::operator=(const LocalSet& other) {
   if (this != &other) {
-    // A failed allocation while copying leaves this set untouched.
+    // A failed allocation while copying leaves this set untouched. The copy also has to be complete
+    // before this set's bytes go, since the other set's items may view them.
     LocalSet copy(other);
     *this = std::move(copy);
   }
@@ -97,11 +133,9 @@
 
 void LocalSet::rebase(const std::uint8_t* from, std::size_t size) {
   for (LocalSetItem& item : items) {
-    const std::uint8_t* p = item.value.data();
-    // The end address counts as inside because an empty last value may point there. Views of
-    // memory elsewhere are left alone.
-    if (p != nullptr && p >= from && p <= from + size) {
-      item.value = {bytes_.data() + (p - from), item.value.size()};
+    // Views of memory elsewhere are left alone.
+    if (lies_within(item.value, from, size)) {
+      item.value = {bytes_.data() + (item.value.data() - from), item.value.size()};
     }
   }
 }
@@ -109,13 +143,13 @@
 void LocalSet::add_item(const Auid& property, std::span<const std::uint8_t> value) {
   const std::uint8_t* old = bytes_.data();
   const std::size_t old_size = bytes_.size();
-  bytes_.insert(bytes_.end(), value.begin(), value.end());
+  const std::span<const std::uint8_t> stored = append_value(bytes_, value);
   // Growing may have moved the buffer; earlier items then keep their offsets but need the new base
   // address.
   if (bytes_.data() != old) {
     rebase(old, old_size);
   }
-  items.push_back({property, {bytes_.data() + old_size, value.size()}});
+  items.push_back({property, stored});
 }
 
 tl::expected<LocalSet, KlvError> LocalSet::from_triplet(const MemoryTriplet& triplet,
